WaitForCheckClose and EmuConnection::ExchangeParams can answer from an outdated copy of the register when another program on the same store has changed it. Both should use the register's current memory. WaitForCheckClose should return -1 with the reason when that memory cannot be reached.

Both programs open the same store, and a device takes in what the other one changed only in beginCall(). Register methods get that bracket for their whole call, but these two places read the records outside one. The poll in DoWaitForCheckClose takes the device's mutex and reads nonfiscalOpen, and ExchangeParams takes the mutex and reads the exchange map. The mutex only keeps out threads of this process. TEmuDevice::state() loads a record when it is first used and afterwards returns the copy in memory, so a record that is already loaded stays as it was.

Suppose this program has loaded the paper state with nonfiscalOpen true, ConnectionTimeout is 1000, and the other program closes the document after half a second. Today each poll still sees true, the || skips EmuFN::OpenDocument, and the wait probably ends in WrongReceiptState, unless connect() happens to refresh the device. With the bracket, the first poll after the close reads false and, with no fiscal document open, returns Ok. Similarly, if memory holds tcpPort 7779 for interface 128 and the other program has stored 7778, ExchangeParams returns 7779 today and 7778 afterwards.

I use TEmuDeviceCall under the existing lock in both places. It follows the documented lock order, device before store, and its destructor ends the bracket before the mutex is released. Making WaitForCheckClose a register method would also refresh the records, but the device's lock would then be held for the whole wait, so no other thread could close the document. A bracket per poll leaves the store free between polls.

If the bracket cannot be opened, the wait has no current state to judge by, so it ends at once with NoAnswer, as for a missing device, and puts the store's reason on the call. ExchangeParams has no result code, so in that case it still returns what memory holds. Either function may now wait for a moment while another program holds the store. A test should open two devices on one store file, change the paper state and the exchange parameters through one, and check both answers through the other. It should also cover a store that cannot be reached.

@@ -120,18 +120,25 @@
 }
 
 // 0 once no receipt or other document is open, else refused (wrong receipt state) after
-// ConnectionTimeout (counted on the clock); -1 when the device does not answer.
+// ConnectionTimeout (counted on the clock); -1 when the device does not answer or its memory
+// cannot be reached.
 int DoWaitForCheckClose(TEmuCall& call)
 {
     // Unlike WaitConnection, a missing or unavailable device ends the wait at once with NoAnswer.
     // The device mutex is held while both the paper state and the FN's open document are read, so
-    // they are seen together.
+    // they are seen together. Each poll has its own bracket, which takes in what another program
+    // changed (it may be the one that closes the document) and leaves the store free in between.
     return PollUntilTimeout(call, EmuCode::WrongReceiptState, [&call]() -> std::optional<int> {
         int code = 0;
         auto device = call.object().connect(code);
         if (!device || device->unavailable())
             return EmuCode::NoAnswer;
         TEmuDeviceLock lock(device->mutex());
+        const TEmuDeviceCall bracket(*device);
+        if (!bracket.ok()) {
+            call.describe(bracket.error());
+            return EmuCode::NoAnswer;
+        }
         if (device->state<TEmuPaperState>().nonfiscalOpen || EmuFN::OpenDocument(*device) != 0)
             return std::nullopt;
         return EmuCode::Ok;
@@ -211,10 +218,12 @@
 }
 
 // An unknown interface code gives the struct's defaults (baud 6, timeout 100, port 7779) through
-// QMap::value.
+// QMap::value. The bracket takes in what another program changed; when the store cannot be
+// reached, the parameters are those this program holds.
 TEmuExchangeParams EmuConnection::ExchangeParams(TEmuDevice& device, int interfaceCode)
 {
     TEmuDeviceLock lock(device.mutex());
+    const TEmuDeviceCall bracket(device);
     return device.state<TEmuConnectionState>().exchange.value(interfaceCode);
 }
 
